The feeder tests that run a stream through the shared helper compare which units and bytes come out, and at which offsets, but not when they come out. A feeder that keeps every unit back until Finish satisfies that helper, although hosts rely on getting a unit as soon as it is complete. We want the helper to fail when a unit arrives later than the bytes after it require, for both feeders and both treatments of short units. We also want cases that pin the arrival of units, and of bytes outside units, when a stream comes byte by byte.

FeedOnce records three things about a run: the units, every byte in the order in which it came, and whether each piece started at the right offset. None of them says at which call a unit came out. Since takeUnit writes into the same Fed during Feed and during Finish, a unit passed on in time and a unit passed on at the very end leave identical records.

So a feeder could buffer the whole stream, cut it in Finish, and still get an equal Fed for every choice of pieces. The repetition inside Feed does not help, because the second run would be late in the same way and compare equal to the first. The C++ feeder documents that it calls takeUnit for each unit as soon as it is complete, and a live source depends on that, so I want the shared helper to notice a delay.

The first question is what "late" means. A start code counts only if five bytes are left, its first zero included. Under ShortUnits::Separate, a unit that ends at offset e is therefore settled once e + 5 bytes have been fed, and before that the zeros and the 01 at e may still turn out to belong to it.

Under ShortUnits::Join there is one more thing to wait for. The unit that begins at e may have only 3 or 4 bytes, and then it belongs to the one before it. The slowest harmless case is a following unit of exactly 5 bytes, whose own end needs another five bytes before it counts. That gives e + 10 as an upper bound. I put both numbers into one small function, BytesToDecide, with this explanation beside it.

The check has to work for any choice of pieces, not only for single bytes. With a piece of 700 bytes, a unit may rightly come out hundreds of bytes after its end, because its end and the bytes after it arrive in the same call. What must not happen is that the earlier calls already gave enough bytes and the unit still did not come. So I compare the number of bytes given before the current call with the end of the unit plus the allowance.

FeedOnce already has that number: at is advanced only after feeder.Feed returns, so during a call it counts the bytes of the earlier calls. It is local to the loop today, which puts it out of reach of the callback, so it has to be declared before takeUnit. The end of the unit is fed.all.size() after take has appended it. During Finish, at equals the stream size, so the same comparison also covers units that come only at the end, and the last unit passes because it ends there.

I considered storing the arrival position of each unit in Fed. That would break the comparison between different cuts of the same stream, because positions rightly differ between pieces of 1 and pieces of 64 while the defaulted operator== compares every member. A single flag, isPrompt, avoids this: it is true for a correct feeder whatever the pieces are, and equality keeps its meaning.

The expectation belongs in Feed, next to the one that compares the two runs. Each test that goes through Feed then checks promptness without changes of its own, and a new test cannot forget it. Checking the first run is enough, because isPrompt takes part in the comparison with the second run. The failure message says that a unit came late, since otherwise it would look like a failed comparison.

The bound is deliberately loose for Join, so I also want exact positions for one stream. I take a slice of 7 bytes, two ends of sequence of 4 bytes each, and a last unit of 8 bytes, 23 bytes together. Fed byte by byte under Separate, the units end at 7, 11 and 15 and have to come with bytes 12, 16 and 20. The last unit stays inside, because nothing follows it and this test does not call Finish.

Under Join, the first three units form one unit of 15 bytes. It has to come with byte 23, and the last unit is chosen so that no feeder could decide sooner. Its bytes 5 to 7 are zeros, so if its eighth byte were 01, a start code could begin at its fifth byte and make it a short unit of 4 bytes. The eighth byte is 0x55, which rules that out. An exact number is therefore fair here and does not merely describe how today's feeders happen to work.

This stream also shows why both kinds of check are useful. Suppose a feeder holds everything until Finish. The present helper accepts it. With the flag, the Separate run fails at the first unit, because at is 23 and 7 + 5 is 12. The Join run passes the bound, because 23 is less than 15 + 10, but the exact test sees no arrivals at all instead of one at byte 23.

Bytes outside units need a different rule, so isPrompt looks only at units. A unit that grows too long is rightly held until it exceeds the limit, and only then does it become skipped bytes, so no fixed distance from its end fits. Outside units, though, only the last three bytes can be waiting, as they may be the zeros of a start code. I test that directly, with noise that contains 01 after a single zero and two zeros before 03, but no start code.

The same test covers a unit over the limit. With a limit of 20, a feeder that keeps three bytes in doubt can be sure of 21 bytes of the unit once 24 have been fed, and 21 is over the limit. From that point the rest should flow like noise, with at most three bytes held. I start measuring at largest + 4, because a smaller start would blame the feeder for keeping a unit that may still fit.

The remaining work is small. The exact test records pairs of a byte count and a unit size, so it needs the utility header, and the comment at the top of the file should say that lateness is checked too. The existing expectations stay as strict as they are. From the rules of the feeder I expect both implementations to satisfy the bounds, for empty streams and for units dropped by a limit as well, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * is split into pieces. Each byte comes out exactly once and in order, either in a unit or as
  * skipped bytes, at the offset where it lies. Limit gives the expected units when short units are
  * joined and units over the limit are dropped. Feed runs a stream twice through one feeder, so it
- * also checks that Finish readies the feeder for a new stream.
+ * also checks that Finish readies the feeder for a new stream, and that no unit comes later than
+ * the bytes after it require.
  */
 #include "videoparams/nal_feeder.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace videoparams::test {
 
@@ -78,15 +80,28 @@
     // Stays true only while every piece starts at the offset equal to the number of bytes taken
     // before it.
     bool hasRightOffsets = true;
+    // Stays true only while every unit comes within BytesToDecide of its end. It does not depend on
+    // the pieces, so streams cut in different ways still compare equal.
+    bool isPrompt = true;
 
     bool operator==(const Fed&) const = default;
 };
 
 using Pieces = std::vector<size_t>;  // sizes, used again and again
 
-Fed FeedOnce(auto& feeder, const Bytes& stream, const Pieces& pieces)
+// Once so many bytes after the end of a unit have been fed, the unit must have come. The start code
+// that ends it counts when 5 bytes are there, its first zero included. Under Join the unit that
+// begins there may be a short one, which belongs to the unit before it. That is settled at the
+// latest when a start code after 5 bytes counts, which takes 5 + 5 bytes.
+constexpr size_t BytesToDecide(ShortUnits shortUnits)
+{
+    return shortUnits == ShortUnits::Separate ? 5 : 10;
+}
+
+Fed FeedOnce(auto& feeder, const Bytes& stream, const Pieces& pieces, ShortUnits shortUnits)
 {
     Fed fed;
+    size_t at = 0;  // during a call of the feeder: the bytes that the calls before it gave
     const auto take = [&](const unsigned char* bytes, size_t size) {
         fed.hasRightOffsets = fed.hasRightOffsets && feeder.Offset() == fed.all.size();
         fed.all += CopyOf(bytes, size);
@@ -94,9 +109,11 @@
     const auto takeUnit = [&](const unsigned char* unit, unsigned int unitSize) {
         take(unit, unitSize);
         fed.units.push_back(CopyOf(unit, unitSize));
+        // The unit ends at fed.all.size(). With enough bytes before this call, it is late.
+        fed.isPrompt = fed.isPrompt && at < fed.all.size() + BytesToDecide(shortUnits);
     };
     size_t piece = 0;
-    for (size_t at = 0; at < stream.size();) {
+    while (at < stream.size()) {
         // Sizes cycle through pieces, and the last piece takes what is left. With 10 bytes and
         // {3}, that gives 3, 3, 3, 1.
         const size_t size = std::min(pieces[piece++ % pieces.size()], stream.size() - at);
@@ -112,9 +129,10 @@
 Fed Feed(const Bytes& stream, const Pieces& pieces, ShortUnits shortUnits, uint32_t largest = UINT32_MAX)
 {
     Feeder feeder(shortUnits, largest);
-    const Fed first = FeedOnce(feeder, stream, pieces);
+    const Fed first = FeedOnce(feeder, stream, pieces, shortUnits);
     // Offsets included, so they have to start again from 0 after Finish.
-    EXPECT_TRUE(FeedOnce(feeder, stream, pieces) == first) << Hex(stream);
+    EXPECT_TRUE(FeedOnce(feeder, stream, pieces, shortUnits) == first) << Hex(stream);
+    EXPECT_TRUE(first.isPrompt) << "a unit came late: " << Hex(stream);
     return first;
 }
 
@@ -214,6 +232,59 @@
     EXPECT_EQ(feed(10), (Units{slice, endOfSequence + endOfSequence, slice}));
 }
 
+TYPED_TEST(NalFeeder, PassesOnAUnitWithTheByteThatSettlesIt)
+{
+    const Bytes slice = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+    const Bytes endOfSequence = {0, 0, 1, 0x0A};
+    // With 01 as its eighth byte, a start code could begin at the fifth, and this would be a short
+    // unit. So only the eighth byte settles under Join where the unit before it ends.
+    const Bytes last = {0, 0, 1, 0x41, 0, 0, 0, 0x55};
+    const Bytes stream = slice + endOfSequence + endOfSequence + last;
+    using Arrivals = std::vector<std::pair<size_t, size_t>>;  // bytes fed so far, size of the unit
+    const auto arrivals = [&](ShortUnits shortUnits) {
+        TypeParam feeder(shortUnits, UINT32_MAX);
+        Arrivals arrived;
+        size_t fed = 0;
+        const auto takeUnit = [&](const unsigned char*, unsigned int size) {
+            arrived.emplace_back(fed, size);
+        };
+        const auto takeSkipped = [](const unsigned char*, size_t) {};
+        for (const unsigned char& byte : stream) {
+            ++fed;
+            feeder.Feed(&byte, 1, takeUnit, takeSkipped);
+        }
+        return arrived;
+    };
+    // The units end at 7, 11 and 15. The last one would come with Finish.
+    EXPECT_EQ(arrivals(ShortUnits::Separate), (Arrivals{{12, 7}, {16, 4}, {20, 4}}));
+    EXPECT_EQ(arrivals(ShortUnits::Join), (Arrivals{{23, 15}}));
+}
+
+// Outside of units, only the last three bytes may have to wait, as they can belong to a start code.
+TYPED_TEST(NalFeeder, PassesOnSkippedBytesWithoutDelay)
+{
+    const uint32_t largest = 20;
+    // The most bytes held after a call, from the call on that brings the stream to `from` bytes.
+    const auto mostHeld = [&](const Bytes& stream, size_t from) {
+        TypeParam feeder(ShortUnits::Join, largest);
+        size_t fed = 0;
+        size_t skipped = 0;
+        size_t most = 0;
+        const auto takeUnit = [](const unsigned char*, unsigned int) {};
+        const auto takeSkipped = [&](const unsigned char*, size_t size) { skipped += size; };
+        for (const unsigned char& byte : stream) {
+            feeder.Feed(&byte, 1, takeUnit, takeSkipped);
+            if (++fed >= from)
+                most = std::max(most, fed - skipped);
+        }
+        return most;
+    };
+    const Bytes noise = Repeat({9, 0, 1, 0, 0, 3}, 50);  // no start code in it
+    EXPECT_LE(mostHeld(noise, 0), 3u);
+    // Without the three bytes in doubt, the unit is over the limit from largest + 4 bytes on.
+    EXPECT_LE(mostHeld(Bytes{0, 0, 1, 0x65} + noise, largest + 4), 3u);
+}
+
 // The feeder in C++ takes long pieces in steps of 64 KiB, and start codes lie across these.
 TYPED_TEST(NalFeeder, TakesUnitsOfAnyLength)
 {
